When the test harness cannot start a program, the test learns almost nothing. A missing or non-executable binary looks like a program that ran and exited with 127. A failed pipe, terminal, fork, temporary folder or connection gives no system reason, and a start that fails halfway leaves descriptors open. Starting a program that cannot be run should throw, naming its path and the system's reason, and should leave no descriptor or zombie behind. Those other failures should carry the reason too, as should a process that cannot be watched for its end. Foreign must keep returning 127 for unknown commands.

The weakest spot is the child branch of `Spawn`. It calls `dup2` three times, resets the signals, calls `execve`, and on failure ends with `_exit(127)`. The parent returns the pid straight after the fork, so it has no idea whether `execve` succeeded. A binary that was never built therefore looks like a program that started, wrote nothing and exited with 127. The test then fails on an exit code or on missing output, and the errno that would explain it is lost in the child.

A concrete case: I construct a `Program` with the name "/nonexistent/tool". Under the present lines the constructor succeeds, both outputs reach their end without a byte, and the child's exit status is 127. Under the new lines the constructor throws a `std::system_error` whose code is ENOENT and whose text starts with "cannot run /nonexistent/tool" and goes on with the system's message. A file with mode 0600 gives the same exception with EACCES, where today it is again 127.

The usual way to learn the outcome of `execve` is a second pipe opened with `O_CLOEXEC`, and `OpenPipe` already makes exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, the child writes its errno as one `int`, and the parent reads it. This needs no timeout: the child either becomes the program or ends, and both close the write end once the parent has closed its own copy.

I considered letting the child print a message to its standard error and keeping 127. That would put the harness's words into `err`, where a test expects only what the program wrote, and each caller would still have to know that 127 may not come from the program. I also considered `access` with `X_OK` before the fork, but it only predicts the result and misses reasons such as a bad executable format. The pipe reports what really happened.

`Foreign` has to keep its 127. It goes through "/usr/bin/env", which does exist, so `execve` succeeds and the code comes from `env` after it has searched PATH. The comment beside `_exit(127)` ties that number to the callers of `Foreign`, which is misleading, because the branch is reached only when `env` itself cannot be run. I keep 127 as the child's last exit code but reword the comment, since the parent now takes the reason from the pipe.

Waiting for `execve` has a second benefit. Today the pid is handed out while the child may still be a copy of the test process, so anything that looks at it in that window sees the wrong process. `ProcFile` reads "cmdline" by pid, and one test uses it to check what the list of processes tells. That test probably waits for some output first, but with the new lines the command line belongs to the program from the moment the constructor returns.

The child must still do nothing but system calls after the fork. `BecomeProgram` takes the prepared pointer arrays by reference, allocates nothing and calls only `dup2`, `signal`, `execve`, `write` and `_exit`. It also checks the three `dup2` results, which are ignored today. If one fails, its errno goes through the same pipe, instead of a program running with the wrong stream. I copy errno before `write`, because that call may change it.

On a failed start somebody has to reap the child. The constructor throws, so `~Program` never runs, and `pid_` is never assigned. `AwaitProgram` therefore calls `waitpid` before it throws, and no zombie remains. The read is repeated on EINTR. A child that is killed before `execve` writes nothing, so it counts as started, and its signal shows up in its exit status as before.

The second problem is descriptors. `Channel` holds two plain `int` values, and nothing closes them when a later step throws. In `OpenTerminal`, a failing `ptsname_r` leaves the master open, and a failing `TIOCSWINSZ` leaves both ends open. In the constructor, a failure while opening `err` leaves both ends of `out` open, and a failure in `Spawn` leaves four. Since `Spawn` will now throw for a missing binary, an ordinary mistake would leak four descriptors each time, so I cannot add the exception without fixing this.

I solve it with a small move-only `Descriptor` that closes what it holds, rather than with `close` calls in front of each `throw`. The explicit calls would have to be right at every exit, and there are many. `PeerConnection` also owns a descriptor, but it is a socket with waiting and reading of its own, so borrowing it for pipes and terminals would be odd. `Program` keeps its `int` members, because `ReadSome` and `CloseOutput` work on them and the class is declared elsewhere. The constructor calls `Release` on the two read ends only after `Spawn` has returned.

The parent still has to drop its copies of the write ends, otherwise the read ends never reach their end. Today two `close` calls do that. With `Descriptor` it happens when `out` and `err` go out of scope at the end of the constructor, so this comes before anyone can read. In `Spawn` the order matters more: the report's write end must be closed explicitly before the parent reads, or the parent would wait for itself.

For the messages I use one helper, `ThrowError`, which takes the errno and a short name of the call. The type is `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The texts do change: "pipe2 failed" becomes "pipe2" followed by the reason, and "no pseudo terminal" splits into the call that failed. `ptsname_r` returns its error number, so I pass that value instead of errno. The helper takes a `std::string_view` so that errno is copied before any string is built. `mkdtemp`, `chmod`, `socket` and `connect` get the same treatment.

`AwaitEnd` has a related gap. When `pidfd_open` fails, the descriptor is -1, `poll` ignores it, and the call waits out all of `kProgramPatience`, 40 seconds, before claiming that the program did not come to its end. With the new lines it throws at once with the reason. The descriptor is also closed by `Descriptor` instead of by hand. When `pidfd_open` succeeds, the wait and its expectation are unchanged.

A test should pin down the start first: a name that does not exist throws with ENOENT and a file written with mode 0600 throws with EACCES, and in both cases the text holds the path. `OpenDescriptors` taken before and after such a failure should be equal, for `Terminal::kNone` as well as for `kDialogue` and `kScreen`. `Foreign` with an unknown command should still give 127. Finally, `ProcFile` for "cmdline" directly after construction should hold the name of the program, which checks that the constructor really waits for `execve`.

@@ -1,7 +1,8 @@
 /*
  * Runs the voltaris programs as child processes and gathers what they write. Program forks a child
- * whose standard streams are pipes or pseudo terminals, polls both outputs into out_text_ and
- * err_text_ until a condition holds or both ends close, and Finish reaps the child into an
+ * whose standard streams are pipes or pseudo terminals and waits until it runs its program; one
+ * that cannot be run is a std::system_error with the reason. It polls both outputs into out_text_
+ * and err_text_ until a condition holds or both ends close, and Finish reaps the child into an
  * Outcome. Voltaris and Foreign wrap that in a single call. Node starts voltaris-node on port 0,
  * learns the real port from its first line, and Ask runs voltaris against it. The rest build TOML
  * texts, temporary folders and the split of a byte stream into messages.
@@ -26,11 +27,42 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vt::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ThrowError tells what failed and the system's reason. It takes a view, so that errno is copied
+// before any string is made.
+[[noreturn]] void ThrowError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Descriptor closes what it holds, so that a start that fails halfway leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  // Release hands the descriptor to the caller, who closes it.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A name that starts with / is used as it is, as Foreign does with /usr/bin/env. Any other name is
 // taken from VT_PROGRAM_DIR.
@@ -44,33 +76,35 @@
 // read_end is the end the test reads; write_end goes to the child. For a terminal, read_end is the
 // master and write_end the slave.
 struct Channel {
-  int read_end;
-  int write_end;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Channel OpenPipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps stray ends out of the child after execve. dup2 clears the flag on descriptors
   // 0, 1 and 2, so only the standard streams survive.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {ends[0], ends[1]};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowError(errno, "pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // OpenTerminal is a pseudo terminal: what the program writes to one end comes out of the other.
 Channel OpenTerminal() {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo terminal");
-  }
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) ThrowError(errno, "posix_openpt");
+  if (grantpt(master.get()) != 0) ThrowError(errno, "grantpt");
+  if (unlockpt(master.get()) != 0) ThrowError(errno, "unlockpt");
   std::array<char, 128> name{};
-  if (ptsname_r(master, name.data(), name.size()) != 0) throw std::runtime_error("ptsname_r");
-  const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("the terminal cannot be opened");
+  // ptsname_r returns its error number.
+  const int unnamed = ptsname_r(master.get(), name.data(), name.size());
+  if (unnamed != 0) ThrowError(unnamed, "ptsname_r");
+  Descriptor slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) ThrowError(errno, "the terminal cannot be opened");
   // The size is set on the slave before the child starts, so the program sees 24 rows and 100
   // columns from its first query.
-  if (ioctl(slave, TIOCSWINSZ, &kTerminalSize) != 0) throw std::runtime_error("TIOCSWINSZ");
-  return {master, slave};
+  if (ioctl(slave.get(), TIOCSWINSZ, &kTerminalSize) != 0) ThrowError(errno, "TIOCSWINSZ");
+  return {std::move(master), std::move(slave)};
 }
 
 // The environment of the test, without what configures voltaris and the terminal, and with what the
@@ -103,32 +137,65 @@
   return pointers;
 }
 
+// Streams are the descriptors that become the standard streams of a child. An in below 0 stands for
+// /dev/null.
+struct Streams {
+  int in;
+  int out;
+  int err;
+};
+
+// BecomeProgram is all that the child does. When it cannot run the program, it writes errno to
+// report and ends.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                const Streams& streams, int report) {
+  if (dup2(streams.in, STDIN_FILENO) >= 0 && dup2(streams.out, STDOUT_FILENO) >= 0 &&
+      dup2(streams.err, STDERR_FILENO) >= 0) {
+    // Whoever started the tests may ignore signals, as shells do in the background.
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
+    // execve returns only on failure.
+    execve(argv[0], argv.data(), envp.data());
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
+  // _exit ends the child without the parent's exit handlers or buffer flushes. The parent learns
+  // the reason from report, not from this code.
+  _exit(127);
+}
+
+// AwaitProgram returns once the child runs its program: execve then closes the other end of report,
+// and the read gets 0 bytes. When an errno comes instead, it reaps the child and throws.
+void AwaitProgram(pid_t pid, int report, const std::string& path) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return;
+  waitpid(pid, nullptr, 0);
+  ThrowError(error, "cannot run " + path);
+}
+
 // Everything the child needs is made before the fork: after it, only system calls are safe.
 pid_t Spawn(const std::string& name, const std::vector<std::string>& arguments,
-            const Environment& environment, int in, int out, int err) {
+            const Environment& environment, Streams streams) {
   std::vector<std::string> words = {ProgramPath(name)};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = ChildEnvironment(environment);
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(variables);
-  // nothing is /dev/null, standard input when the test gives none (in < 0). It is opened before
-  // fork, so the child only calls dup2, and the parent closes it afterwards.
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // nothing is standard input when the test gives none. It is opened before fork, so the child only
+  // calls dup2.
+  const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing.get() < 0) ThrowError(errno, "/dev/null");
+  if (streams.in < 0) streams.in = nothing.get();
+  Channel report = OpenPipe();
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in >= 0 ? in : nothing, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Whoever started the tests may ignore signals, as shells do in the background.
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
-    // execve returns only on failure. _exit then ends the child without the parent's exit handlers
-    // or buffer flushes, and 127 is the code Foreign's callers expect for a missing program.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The descriptor is closed before the fork check, so it is not left open when fork fails.
-  close(nothing);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) BecomeProgram(argv, envp, streams, report.write_end.get());
+  if (pid < 0) ThrowError(errno, "fork");
+  // With this copy still open, the read in AwaitProgram would never end.
+  report.write_end.Close();
+  AwaitProgram(pid, report.read_end.get(), words.front());
   return pid;
 }
 
@@ -164,7 +231,7 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voltaris-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "mkdtemp");
   path_ = pattern;
 }
 
@@ -180,7 +247,7 @@
   // The temporary ofstream writes, flushes and closes at the end of this statement, before chmod.
   // An existing file of that name is truncated.
   std::ofstream(file, std::ios::binary) << content;
-  if (chmod(file.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  if (chmod(file.c_str(), mode) != 0) ThrowError(errno, "chmod");
   return file;
 }
 
@@ -207,16 +274,16 @@
   // kNone gives pipes for both outputs and /dev/null as input. kOutput makes standard output a
   // terminal. kDialogue puts standard input and error on one terminal, and kScreen does the same
   // with standard input and output.
-  const Channel out = is_screen || terminal == Terminal::kOutput ? OpenTerminal() : OpenPipe();
-  const Channel err = is_dialogue ? OpenTerminal() : OpenPipe();
-  const int in = is_dialogue ? err.write_end : is_screen ? out.write_end : -1;
-  pid_ = Spawn(name, arguments, environment, in, out.write_end, err.write_end);
-  // The parent closes its copies of the child's ends. Otherwise the read ends would never reach
-  // end of file or EIO, and Finish would wait out kProgramPatience.
-  close(out.write_end);
-  close(err.write_end);
-  out_ = out.read_end;
-  err_ = err.read_end;
+  Channel out = is_screen || terminal == Terminal::kOutput ? OpenTerminal() : OpenPipe();
+  Channel err = is_dialogue ? OpenTerminal() : OpenPipe();
+  const int in = is_dialogue ? err.write_end.get() : is_screen ? out.write_end.get() : -1;
+  pid_ = Spawn(name, arguments, environment,
+               {.in = in, .out = out.write_end.get(), .err = err.write_end.get()});
+  // Only the read ends are kept. The parent's copies of the child's ends close with out and err
+  // here. Otherwise the read ends would never reach end of file or EIO, and Finish would wait out
+  // kProgramPatience.
+  out_ = out.read_end.Release();
+  err_ = err.read_end.Release();
 }
 
 Program::~Program() {
@@ -257,11 +324,13 @@
 void Program::AwaitEnd() const {
   // pidfd_open gives a descriptor that becomes readable once the process ends. poll waits for that
   // for up to kProgramPatience, reads no output and reaps nothing.
-  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  // poll ignores a descriptor of -1 and would wait out kProgramPatience for nothing.
+  if (process.get() < 0) ThrowError(errno, "pidfd_open");
+  pollfd ended{process.get(), POLLIN, 0};
   const std::chrono::milliseconds patience = kProgramPatience;
   const int count = poll(&ended, 1, static_cast<int>(patience.count()));
   EXPECT_EQ(count, 1) << "a program did not come to its end";
-  close(ended.fd);
 }
 
 void Program::CloseOutput() {
@@ -360,6 +429,7 @@
 
 PeerConnection Node::Connect() const {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowError(errno, "socket");
   PeerConnection connection(fd);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -367,7 +437,7 @@
   peer.sin_port = htons(port_);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    throw std::runtime_error("cannot connect to the node");
+    ThrowError(errno, "cannot connect to the node");
   }
   return connection;
 }
